write_kcg does not hold to its promise about pictures it cannot write. When a WebP part is wider or taller than WebP allows, the size is not checked in advance, so the caller gets a compressor failure instead of std::invalid_argument. When a part is too large for the header's int32 size field, std::invalid_argument does come, but only after both parts have been compressed. A picture whose plain size or split rules it out should be refused with std::invalid_argument before any compression starts, and for WebP the message should tell excess width from excess rows. Files that can be written today must stay the same.

The contract of write_kcg separates two kinds of failure. A size or split that cannot be written throws std::invalid_argument, and a compressor that fails throws std::runtime_error. A caller can correct the first kind by choosing another size, split or storage, while the second kind says nothing about the input. The present code blurs this line in one case and reaches the right answer far too late in another.

The first case is WebP. store_part receives width and rows and passes them straight to webp_part, and nothing in write_kcg compares them with a limit of the format. libwebp publishes that limit as WEBP_MAX_DIMENSION, which is 16383 for either side. A larger part is therefore refused only by the library itself, and webp_part probably turns that refusal into a std::runtime_error like any other encoder failure. The caller is told that a compressor failed, although the size was wrong from the start.

The second case is the header. Its size fields are int32, and to_i32 guards them with "part too large". However, to_i32 is called only while the header is being written, and by then s1 and s2 have both been produced. The plain sizes are known as soon as the split is known, so there is no reason to wait for the compressors before looking at them.

Take a WebP picture of 20000 x 2 pixels. The default split is 1, so each part is one row of 80000 bytes. Today part 1 goes to webp_part with a width of 20000, and the failure comes from the encoder. With the new lines make_part sees that 20000 is greater than 16383 and throws std::invalid_argument with "picture too wide for WebP", before store_part is called at all.

The rows need more care than the width, because each part is a WebP picture of its own. A picture of 1 x 20000 pixels with the default split has two parts of 10000 rows, and both are within the limit. The same picture with split_row set to 1 has a second part of 19999 rows, which is not. Today part 1 is encoded successfully before part 2 fails. A check of height against the limit would be wrong here, since it would refuse the first of these pictures, which can be written. The check therefore belongs to the part and looks at its rows.

That difference is also why I want two messages. Too many rows in one part can be cured by moving the split, as long as the picture has no more than twice 16383 rows, whereas no split helps a picture that is too wide. One common text would hide this from whoever has to choose new options.

For the int32 limit, a zlib picture of 32768 x 32768 pixels is a good example. A row has 131072 bytes and the split is 16384, so part 1 has 2147483648 bytes, one more than INT32_MAX. Today both parts are compressed, about 4 GiB of pixels in total, and only then does to_i32 throw. With the new lines the same exception with the same text comes from make_part for part 1, and no compressor has run.

I could put the WebP check at the top of webp_part or in the webp case of store_part. That would correct the exception type, but part 1 would still be encoded before part 2 is examined, as in the split_row example. I could also translate the encoder's own error afterwards, but this has the same delay and ties our contract to how the library reports the problem. Checking both parts in write_kcg before either is stored solves both cases in one place.

To make that order hard to lose, I give a part a small struct, Part, which carries its pixels, width, rows and checked plain size. make_part fills it in after the checks, and store_part takes a Part instead of a loose span with two integers. The header then writes plain_bytes, the value that was already converted, so the plain sizes are not converted a second time. to_i32 has to move above make_part for this, with its body unchanged, and the comment at the top of the source has to describe the new order.

The stored sizes still go through to_i32 when the header is written. They cannot be known before compression, and a compressor may return slightly more bytes than it was given, so that check must stay where it is. For raw storage the stored size equals the plain size, so the early check already settles it.

An empty part needs no special treatment in make_part. With a split at 0 or at the full height, one part has zero rows and zero bytes, which passes both the row limit and to_i32, and store_part still returns an empty vector for it. If the width is too large for WebP, the non-empty part would be refused anyway, so refusing at the empty one changes nothing for the caller. A WebP part of the largest allowed size, 16383 x 16383 pixels, has 1073610756 bytes and so fits in an int32. For WebP, then, the dimension checks always decide before to_i32 could object.

Tests should pin down the boundary and the exception type with small buffers. A WebP picture of 16383 x 1 must still be written, and 16384 x 1 must throw std::invalid_argument. For the rows, 1 x 20000 must be written with the default split and refused with split_row set to 1, while the same picture and split with snappy must still be written. The int32 case needs at least 2 GiB of pixels, so it is probably too heavy for the normal test run. For accepted pictures the compressors receive the same spans, widths, rows and level, and the header fields are written in the same order with the same values, so the existing round-trip tests should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Packs BGRA pixels into a header followed by two independently stored parts, and can damage such
- * a file on purpose. write_kcg checks the size and the split, hands each part to store_part, which
- * picks the compressor, and then writes a header with the plain and stored sizes of both.
+ * a file on purpose. write_kcg checks the size and the split and has make_part check that each part
+ * can be written with the chosen storage. Only then does it hand the parts to store_part, which
+ * picks the compressor, and at the end it writes a header with the plain and stored sizes of both.
  * damage_kcg works on the finished bytes, where stored_range reads the sizes back from the header
  * to find a part.
  */
@@ -22,6 +23,36 @@
 namespace {
 
 namespace layout = decoders::kcg;
+
+// The size fields of the header are int32, which limits both the plain and the stored size of a
+// part.
+std::int32_t to_i32(std::size_t n) {
+  if (n > static_cast<std::size_t>(INT32_MAX)) throw std::invalid_argument("part too large");
+  return static_cast<std::int32_t>(n);
+}
+
+// One of the two runs of rows that a file stores, as make_part has accepted it.
+struct Part {
+  std::span<const std::uint8_t> pixels;
+  std::int32_t width;
+  std::int32_t rows;
+  std::int32_t plain_bytes;  // pixels.size(), known to fit its header field
+};
+
+// Refuses a part whose size rules it out for the chosen storage. The caller can correct that, so
+// it is std::invalid_argument, unlike the std::runtime_error of a compressor that fails.
+Part make_part(Storage storage, std::span<const std::uint8_t> pixels, std::int32_t width,
+               std::int32_t rows) {
+  // Each part is a WebP picture of its own, so the limit applies to the rows of the part and not
+  // to the height of the whole picture. Another split row can cure too many rows, but not too
+  // large a width, hence the two messages.
+  if (storage == Storage::webp) {
+    if (width > WEBP_MAX_DIMENSION) throw std::invalid_argument("picture too wide for WebP");
+    if (rows > WEBP_MAX_DIMENSION)
+      throw std::invalid_argument("too many rows in one part for WebP");
+  }
+  return {pixels, width, rows, to_i32(pixels.size())};
+}
 
 std::vector<std::uint8_t> zlib_part(std::span<const std::uint8_t> in, int level) {
   // compressBound gives the worst-case size, so the buffer is large enough; compress2 then
@@ -76,23 +107,17 @@
   return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
-std::vector<std::uint8_t> store_part(Storage storage, std::span<const std::uint8_t> in,
-                                     std::int32_t width, std::int32_t rows, int zlib_level) {
+std::vector<std::uint8_t> store_part(Storage storage, const Part& part, int zlib_level) {
   // A split at 0 or at the full height leaves one part empty. It is stored as zero bytes, since a
   // WebP picture needs at least one row and zlib would still emit a stream.
-  if (in.empty()) return {};
+  if (part.pixels.empty()) return {};
   switch (storage) {
-    case Storage::raw: return {in.begin(), in.end()};
-    case Storage::zlib: return zlib_part(in, zlib_level);
-    case Storage::snappy: return snappy_part(in);
-    case Storage::webp: return webp_part(in, width, rows);
+    case Storage::raw: return {part.pixels.begin(), part.pixels.end()};
+    case Storage::zlib: return zlib_part(part.pixels, zlib_level);
+    case Storage::snappy: return snappy_part(part.pixels);
+    case Storage::webp: return webp_part(part.pixels, part.width, part.rows);
   }
   throw std::invalid_argument("unknown storage type");
-}
-
-std::int32_t to_i32(std::size_t n) {
-  if (n > static_cast<std::size_t>(INT32_MAX)) throw std::invalid_argument("part too large");
-  return static_cast<std::int32_t>(n);
 }
 
 // Stored bytes of part n (1 or 2), read from the file's own header.
@@ -123,10 +148,12 @@
   if (split < 0 || split > height) throw std::invalid_argument("split row outside the picture");
 
   const std::size_t d1 = row_bytes * static_cast<std::size_t>(split);
-  const auto part1 = bgra.first(d1);
-  const auto part2 = bgra.subspan(d1);
-  const auto s1 = store_part(options.storage, part1, width, split, options.zlib_level);
-  const auto s2 = store_part(options.storage, part2, width, height - split, options.zlib_level);
+  // Both parts are checked before either is stored, so a picture refused here has cost no
+  // compression.
+  const Part part1 = make_part(options.storage, bgra.first(d1), width, split);
+  const Part part2 = make_part(options.storage, bgra.subspan(d1), width, height - split);
+  const auto s1 = store_part(options.storage, part1, options.zlib_level);
+  const auto s2 = store_part(options.storage, part2, options.zlib_level);
 
   ByteWriter w;
   w.raw(std::span<const std::uint8_t>(layout::kMagic));
@@ -135,10 +162,11 @@
   w.i32(0);
   w.i32(static_cast<std::int32_t>(options.storage));
   w.zeros(12);
-  w.i32(to_i32(part1.size()));
+  // The stored sizes are known only now, so they are checked here.
+  w.i32(part1.plain_bytes);
   w.i32(to_i32(s1.size()));
   w.zeros(8);
-  w.i32(to_i32(part2.size()));
+  w.i32(part2.plain_bytes);
   w.i32(to_i32(s2.size()));
   w.raw(s1);
   w.raw(s2);
